What a PLC mode is called and how it is coded is spelled out separately in six functions of the health codec. The status word and SC give Monitor and Run opposite numbers, so it is easy to correct one direction of a conversion and leave its counterpart wrong. State each mode's name, status bits and change code in one place, and have the conversions in both directions work from it. The build should fail if two modes share a name or code. Results must stay exactly as they are today, including for unused codes and out-of-range mode values.

The facts about the three modes are scattered over six functions. modeName holds the names in a switch, modeFromName holds its own list of the enumerators, modeOfStatus and statusWord each hold the status bits, and modeChangeCode and modeOfChangeCode each hold the SC codes. Nothing ties these copies together except the round-trip tests and the care of whoever touches them next.

The numbers invite mistakes. In the status word Run is 2 and Monitor is 3, while in SC Monitor is 2 and Run is 3. The present code warns about this in a comment in modeChangeCode, but the numbers themselves sit in nested conditional expressions on the encoding side and in switch labels on the decoding side. To check that statusWord and modeOfStatus agree, I have to read one as a conditional and the other as a switch.

The encoding side also hides omissions. statusWord and modeChangeCode both treat anything that is neither Run nor Monitor as 0, which is Program. That is right for the three enumerators, but it means that a forgotten mode would look like Program there without any sign of a problem.

I therefore want one table with a row per mode, holding the enumerator, the name, the two status bits and the change code. The encoding functions find the row by mode and read a column. The decoding functions find the row by the value in a column and return its mode. Each pair of functions then reads the same cell, so the two directions cannot disagree. The project already keeps its configuration vocabularies in std::array tables, so this shape is familiar here.

A smaller option is to name the numbers as constants and keep the switches and conditionals. That removes the bare digits, but each function still has its own pairing of mode and constant, and that pairing is exactly what can drift. Another option is to number the enumerators after one of the two codes. That can serve only one column, and it changes the values of an enumeration that the rest of the program uses, so I reject it.

The table can stay in the anonymous namespace, because nobody outside needs it. All six functions keep their signatures. The simulator formats statusWord as four hex digits and the commissioning tool formats modeChangeCode as two, so both depend on the numbers staying as they are, and the table carries those numbers over unchanged.

Two lookups are enough. modeEntry goes from a mode to its row. modeByCode goes from a code to a mode, and it takes a pointer to the member that should be compared, so that modeOfStatus and modeOfChangeCode share one loop while each names its own column. Two nearly identical loops would also work, but they would bring back some of the repetition that I am trying to remove.

Status words show that the results stay the same. For modeOfStatus(0x0200), the present switch shifts by 8, masks with 0x3, gets 2 and returns Run. The new code does the same shift and mask, and finds 2 in the statusBits column of the Run row. For statusWord(PlcMode::Run, true, false), the present code shifts 2 up by 8 and combines it with kStatusFatal, which gives 0x8200. The new code takes the 2 from the Run row and reaches 0x8200 as well.

Codes that belong to no mode need the same attention. modeOfStatus(0x0100) extracts 1 and takes the default label today, so it returns std::nullopt. In the table no row has status bits 1, so the loop finishes and returns std::nullopt too. modeOfChangeCode returns nothing for 1 and for anything above 3, and a column holding only 0, 2 and 3 gives the same answers.

A PlcMode value outside the enumerators is the other edge. Today modeName returns "PROGRAM" for it, and statusWord and modeChangeCode both use 0. If modeEntry falls back to the first row and that row is Program, all three functions keep those answers. This makes the order of the rows significant, so I want a static_assert on the first row as well as a comment.

Because the table is constexpr, the compiler can check more of it. No two rows may share a mode, a name, status bits or a change code, since a reverse lookup would then silently pick the earlier row. The status bits must fit the two-bit mask. The names must contain no lower-case letters, because modeFromName converts its input to upper case before comparing, and a name such as "Run" would never match. I also check that the mode field does not overlap the fatal and FALS flags.

These checks have a limit. If somebody exchanges the Monitor and Run numbers within one column, the values are still distinct and the build still succeeds. A comment above the table should therefore say outright that the two columns differ for these modes. There is also a small loss: modeName's switch has no default label, so a compiler with the usual switch warning can point out a new enumerator there, and a table lookup cannot. I accept that, since the other encoders give no such hint, and a new mode would now need a single row.

The tests already check that modeOfStatus undoes statusWord and that modeOfChangeCode undoes modeChangeCode. With both directions reading the same cell, those round trips would pass even with a wrong number in it. The tests worth having therefore compare literals: statusWord without flags is 0x0000, 0x0300 and 0x0200 for Program, Monitor and Run, and modeChangeCode is 0, 2 and 3 in the same order. The empty results for status 0x0100 and change code 1 deserve a literal check too.

In modeFromName I leave the conversion to upper case alone and replace only the loop. It currently walks a list of enumerators and calls modeName for each one, and it can walk the rows directly and compare with the name in each. "run" becomes "RUN" and gives PlcMode::Run as before, and an unknown name still reaches the final std::nullopt. Beyond that, the work needs only the <array> header and a sentence in the opening comment that says where the mode names and codes are kept.

@@ -3,16 +3,39 @@
  * word bits, model names, command frames and reply checks. buildCommand frames unit, header and
  * payload with an FCS and "*" CR. checkCommandReply checks the frame, FCS, unit, header and an
  * optional end code, then hands back the data characters. parseStatusData and parseModelData
- * decode those characters.
+ * decode those characters. The mode names and codes all come from one table, kModeTable, which
+ * the functions read in both directions.
  */
 #include "server/hostlink/plc_health_codec.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 #include "server/hostlink/hostlink_codec.h"
 
 namespace {
+
+// Where the status word holds the mode: two bits, the lower one being bit 8.
+constexpr int kModeShift = 8;
+constexpr int kModeMask = 0x3;
+
+// One mode in each form that the health commands and the users give it.
+struct ModeEntry {
+    PlcMode mode;
+    const char* name;        // upper case, as modeFromName compares it
+    std::uint8_t statusBits; // the two mode bits of the status word
+    std::uint8_t changeCode; // SC's mode data
+};
+
+// The two code columns differ: Monitor is 3 in the status word and 2 in SC, and Run is the other
+// way round. The value 1 belongs to no mode in either column. Program stays the first row,
+// because modeEntry falls back to it.
+constexpr std::array<ModeEntry, 3> kModeTable = {{
+    {PlcMode::Program, "PROGRAM", 0, 0},
+    {PlcMode::Monitor, "MONITOR", 3, 2},
+    {PlcMode::Run, "RUN", 2, 3},
+}};
 
 bool isHex(std::string_view text)
 {
@@ -24,17 +47,59 @@
     return !text.empty();
 }
 
+const ModeEntry& modeEntry(PlcMode mode)
+{
+    for (const ModeEntry& e : kModeTable)
+        if (e.mode == mode)
+            return e;
+    // Reached only for a value outside the enumerators, which counts as Program.
+    return kModeTable.front();
+}
+
+// The mode whose row holds code in the given column; nothing when no row does.
+std::optional<PlcMode> modeByCode(std::uint8_t ModeEntry::*column, std::uint8_t code)
+{
+    for (const ModeEntry& e : kModeTable)
+        if (e.*column == code)
+            return e.mode;
+    return std::nullopt;
+}
+
+constexpr bool hasLowerCase(std::string_view text)
+{
+    for (char c : text)
+        if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
+}
+
+// Whether a lookup by any column finds one row at most, and every row can be written and found.
+constexpr bool modeTableIsSound()
+{
+    for (std::size_t i = 0; i < kModeTable.size(); ++i) {
+        const ModeEntry& a = kModeTable[i];
+        if (a.statusBits > kModeMask || hasLowerCase(a.name))
+            return false;
+        for (std::size_t j = i + 1; j < kModeTable.size(); ++j) {
+            const ModeEntry& b = kModeTable[j];
+            if (a.mode == b.mode || std::string_view(a.name) == b.name
+                || a.statusBits == b.statusBits || a.changeCode == b.changeCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modeTableIsSound(), "kModeTable: repeated or unusable entry");
+static_assert(kModeTable.front().mode == PlcMode::Program, "kModeTable: Program must come first");
+static_assert(((kModeMask << kModeShift) & (kStatusFatal | kStatusFals)) == 0,
+              "the mode bits overlap the status flags");
+
 } // namespace
 
 const char* modeName(PlcMode mode)
 {
-    switch (mode) {
-    case PlcMode::Program: return "PROGRAM";
-    case PlcMode::Monitor: return "MONITOR";
-    case PlcMode::Run: return "RUN";
-    }
-    // Reached only for a value outside the enumerators.
-    return "PROGRAM";
+    return modeEntry(mode).name;
 }
 
 std::optional<PlcMode> modeFromName(std::string_view name)
@@ -43,45 +108,36 @@
     std::string upper;
     for (char c : name)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (PlcMode m : {PlcMode::Program, PlcMode::Monitor, PlcMode::Run})
-        if (upper == modeName(m))
-            return m;
+    for (const ModeEntry& e : kModeTable)
+        if (upper == e.name)
+            return e.mode;
     return std::nullopt;
 }
 
 std::optional<PlcMode> modeOfStatus(std::uint16_t status)
 {
-    // Bits 8 and 9: 0 is Program, 2 is Run, 3 is Monitor and 1 is unknown. For example 0x0200
-    // gives Run.
-    switch ((status >> 8) & 0x3) {
-    case 0: return PlcMode::Program;
-    case 2: return PlcMode::Run;
-    case 3: return PlcMode::Monitor;
-    default: return std::nullopt;
-    }
+    // Only bits 8 and 9 count, so 0x0200 and 0x8200 both give Run. The unused value 1 has no row
+    // and gives nothing.
+    const auto bits = static_cast<std::uint8_t>((status >> kModeShift) & kModeMask);
+    return modeByCode(&ModeEntry::statusBits, bits);
 }
 
 std::uint16_t statusWord(PlcMode mode, bool fatal, bool fals)
 {
-    // Uses the same bit placement that modeOfStatus reads.
-    const std::uint16_t bits = mode == PlcMode::Run ? 2 : mode == PlcMode::Monitor ? 3 : 0;
-    return static_cast<std::uint16_t>(bits << 8 | (fatal ? kStatusFatal : 0) | (fals ? kStatusFals : 0));
+    // Uses the same column and bit placement that modeOfStatus reads.
+    const int modeBits = modeEntry(mode).statusBits << kModeShift;
+    return static_cast<std::uint16_t>(modeBits | (fatal ? kStatusFatal : 0) | (fals ? kStatusFals : 0));
 }
 
 std::uint8_t modeChangeCode(PlcMode mode)
 {
-    // These codes differ from the status bits, with Monitor 2 and Run 3.
-    return mode == PlcMode::Run ? 3 : mode == PlcMode::Monitor ? 2 : 0;
+    // Not the status bits: SC numbers Monitor and Run the other way round.
+    return modeEntry(mode).changeCode;
 }
 
 std::optional<PlcMode> modeOfChangeCode(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return PlcMode::Program;
-    case 2: return PlcMode::Monitor;
-    case 3: return PlcMode::Run;
-    default: return std::nullopt;
-    }
+    return modeByCode(&ModeEntry::changeCode, code);
 }
 
 std::string modelName(std::uint8_t code)
